Binding a card opens the node path that the device listing recorded, and nothing compares what the node answers with what the listing read. If a device was replugged in between and the path now belongs to another card, or to a node that no longer captures video or receives radio, binding succeeds silently and the user works with the wrong hardware without any hint. Such a difference should show up as the device's last error, naming the node, what was listed and what answers now. Binding should still succeed, and it should send the card no additional requests.

When `CreateCaptureFilter` runs, it picks a `NodeInfo` from the card, the video node or else the radio node, and opens `node.path`. It then calls `CheckPresent`, which sends `VIDIOC_QUERYCAP` and looks only at the errno. The filled `v4l2_capability` is a local variable of `CheckPresent` and is discarded on return. So the driver has just said which card it is, which bus it sits on and what the node can do, and the code keeps none of it.

That matters because a path such as `/dev/video0` is only a number that the system hands out. Between the listing and the bind, a USB device can be unplugged and another one can take its number. The open succeeds, the query succeeds, and the filter is built around the stranger. Any trouble that follows, such as a refused frequency, is then reported against a path that looks right, which is a poor starting point for finding the cause.

The listing's side of the comparison is already at hand. `NodeInfo` carries `card`, `busInfo` and `caps`, which `nodes.h` documents as coming from the same `VIDIOC_QUERYCAP` request. I only need to keep the answer that the bind already receives, so I move the request into `QueryCapability`, which hands the structure back. `CheckPresent` becomes a thin caller of it with the same result and the same noted failure. The bind calls `QueryCapability` directly, so there is still one query at this point, and a host test that counts or scripts requests sees the same sequence.

The place to report is `lastError`. It belongs to the device's moniker, it holds text of the form node, colon, reason, and the inherited `Note(std::string)` accepts text that does not come from an errno. The failure count also rises, which is what I want, since `IDeviceError` describes that count as the way a caller learns of failures that the component does not test. A separate record in the call log is the other candidate, but it would shift the numbering that `FailCallNumber` relies on, and it would only reach someone who is already tracing.

I do not turn the mismatch into a failed bind. A card moved to another port is the same hardware with a different bus string, and refusing it would break something that works today. This follows how the filter already treats a mute control that does not answer, which is noted but is no reason to stop. Whether a node that has stopped capturing should be refused is a separate decision about behaviour, and a diagnostic should not settle it in passing.

Take a card listed at `/dev/video0` as `FM Card` on `usb-0000:00:14.0-1`, where the node now answers as `Web Camera` on `usb-0000:00:14.0-2` and still captures video. Under the present lines `error` is 0, `CheckPresent` gives `S_OK`, and nothing is noted. Under the new lines the bind goes on in the same way, but the last error reads `/dev/video0: listed as "FM Card" at usb-0000:00:14.0-1, now "Web Camera" at usb-0000:00:14.0-2`.

The second case is subtler. One device can offer several video nodes with the same card name and bus, for example one for pictures and one for metadata, and their numbers can swap. Name and bus then match, so only the capabilities tell the nodes apart, and the text becomes `/dev/video0: no longer a video capture node`. I use `IsVideoCapture` and `IsRadioReceiver` on a copy of the listed node with the fresh values, so the judgement is the one those functions make elsewhere. If identity and kind both differ, the two remarks are joined by a semicolon.

The capabilities need one piece of care. When `V4L2_CAP_DEVICE_CAPS` is set, `capabilities` describes the whole device and `device_caps` describes the opened node. `NodeInfo::caps` is documented as the node's own capabilities, so I take `device_caps` in that case and fall back to `capabilities` for drivers without the flag. The text fields are fixed arrays of bytes, so I read each one up to its first zero or its end, whichever comes first.

Missing information must not raise a false alarm. A node can be listed without a bus string, so an empty `card` or `busInfo` on the listed side is not compared. Likewise, the kind is only reported as lost if the listed capabilities had it. One thing still has to be checked: the listing should store the strings as the driver gives them. If it trimmed them, a name with trailing spaces would look like a change.

The comparison belongs in the bind only, not in every presence check. An open descriptor stays tied to the device it was opened on, so replugging later makes requests on it fail instead of producing another card's answer. `CheckPresent` therefore still asks only whether the node answers, and a repeated check cannot note the same mismatch again and again.

A test should pin down four cases with a fake `Io`. An unchanged node binds with no text and an unchanged failure count. A changed name or bus binds with `S_OK`, the full text and a count raised by one. A node that answers with the same identity but without its capture capability gives the shorter text. A query that fails still returns its error code, with only the system's words noted, because the comparison is never reached.

@@ -2,11 +2,15 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/devices/capture_filter.h"
 #include "platform/v4l2/capture_pins.h"
+#include "platform/v4l2/nodes.h"
 #include "platform/v4l2/radio.h"
 #include "platform/v4l2/tuner_filter.h"
 
@@ -15,6 +19,52 @@
 namespace v4l2 {
 
 namespace {
+
+// Asks the card's capture node what it is (the failure noted).
+HRESULT QueryCapability(Device& device, v4l2_capability* cap) {
+  std::memset(cap, 0, sizeof *cap);
+  const int error = device.capture.Ioctl(VIDIOC_QUERYCAP, cap);
+  return error == 0 ? S_OK : device.Fail(device.capture, error);
+}
+
+// A text field of the driver's answer, up to its first zero byte or its end.
+template <std::size_t N>
+std::string FieldText(const __u8 (&field)[N]) {
+  return std::string(field, std::find(field, field + N, 0));
+}
+
+// A node's card and bus, as a diagnostic shows them.
+std::string Identity(const NodeInfo& node) {
+  std::string text = "\"" + node.card + "\"";
+  if (!node.busInfo.empty()) text += " at " + node.busInfo;
+  return text;
+}
+
+// How the node's answer differs from what the listing read: its path may have gone to another
+// device since then. Empty when nothing differs; what the listing did not know is not compared.
+std::string ChangeSinceListed(const NodeInfo& listed, const v4l2_capability& cap) {
+  NodeInfo now = listed;
+  now.card = FieldText(cap.card);
+  now.busInfo = FieldText(cap.bus_info);
+  now.caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+
+  std::string change;
+  const bool otherCard = !listed.card.empty() && now.card != listed.card;
+  const bool otherBus = !listed.busInfo.empty() && now.busInfo != listed.busInfo;
+  if (otherCard || otherBus) change = "listed as " + Identity(listed) + ", now " + Identity(now);
+
+  const char* lost = nullptr;
+  if (IsVideoCapture(listed) && !IsVideoCapture(now)) {
+    lost = "no longer a video capture node";
+  } else if (IsRadioReceiver(listed) && !IsRadioReceiver(now)) {
+    lost = "no longer a radio receiver";
+  }
+  if (lost) {
+    if (!change.empty()) change += "; ";
+    change += lost;
+  }
+  return change;
+}
 
 // A card's capture filter: video capture and audio output pins and, on a card with an FM
 // receiver, an input pin fed by the tuner filter, which it holds. Running checks that the card
@@ -58,9 +108,7 @@
 
 HRESULT CheckPresent(Device& device) {
   v4l2_capability cap;
-  std::memset(&cap, 0, sizeof cap);
-  const int error = device.capture.Ioctl(VIDIOC_QUERYCAP, &cap);
-  return error == 0 ? S_OK : device.Fail(device.capture, error);
+  return QueryCapability(device, &cap);
 }
 
 HRESULT CheckStillPresent(Device& device) {
@@ -88,7 +136,12 @@
   device->capture = Fd::Open(io, node.path, &error);
   if (!device->capture.IsOpen()) return device->lastError->Note(node.path, error);
   device->capture.ReportAnswersTo(&device->answeredSinceCheck);
-  if (const HRESULT hr = CheckPresent(*device); Failed(hr)) return hr;
+  v4l2_capability cap;
+  if (const HRESULT hr = QueryCapability(*device, &cap); Failed(hr)) return hr;
+  // Another device behind the listed path is the card's last error, not a reason to refuse it.
+  if (const std::string change = ChangeSinceListed(node, cap); !change.empty()) {
+    device->lastError->Note(node.path + ": " + change);
+  }
   *bound = device;
 
   auto filter = MakeObject<CaptureFilter>(std::move(device));
